A take request can address the selected, unfrozen screens of a kind with screen id 255, but a T-bar request cannot: there the id is looked up like any other and no screen is found. A client driving several selected screens with the bar must list each one in every movement message. Let a T-bar item with id 255 move the selected, unfrozen normal or AUX screens, with the same selection rules as a take. For another screen kind, such an item should be skipped with a success answer, as a take does. T-bar items naming one screen, and takes, must behave as today.

The comment above the take and T-bar code says that id 255 with a take stands for the selected, unfrozen screens of a kind. The T-bar shares that comment and the same machinery, yet it has no such meaning for the id. TbarItem goes directly from `lists.Of(type)` to `list->Find(id)`, so 255 is treated as an ordinary screen number.

That lookup can never succeed for a normal or AUX list, because the ids a list accepts stop at 31 for normal screens and at 4 for AUX screens. TbarItem therefore returns kNoScreen, which the caller of the row's function probably turns into the answer for a screen that does not exist. The client gets a refusal for an address that the sibling command understands.

This matters more for the bar than for a take. A take is one message, while the existing T-bar comment notes that the bar moves many times a second. A client that wants to fade a group of selected screens by hand has to track the selection itself and repeat the whole list of ids in every message, although the selection is already stored in each screen's base object.

TakeItem already holds the rule I want. It walks the list by position, takes each screen's own lock for writing, and skips a screen whose "selected" is 0 or whose "freeze" is not 0, or which lacks its base or effect object. It then checks that the screen fits in the switch, stores the values, and joins the screen after releasing the lock. Only the setting object and the way it is filled belong to the take.

I could copy that loop into TbarItem, but then two copies would have to agree on what selected and unfrozen mean. I prefer to move it into JoinSelected, which receives the setting object as a member pointer and a callable that fills it. The file already passes `DAT_DataClass *BUSL_ScreenManage::*field` this way in its tables, so the form is familiar. TakeItem then supplies only its two SetInt calls and the save.

ForEachSelected, the walk used by the id 255 case of freeze and fade, looks like a candidate too, but it does not suit a switch. It builds its own list hold and knows nothing of SwitchScreens or of running out of room. Here the lists are already held through HeldLists from the first item to the answer, and the shared loop has to use that hold so that the collected screen pointers stay valid.

The choice of kinds also has to be shared. The take accepts 255 for NorScreenType and AuxScreenType and skips anything else with an info line and ACK_OK. I put that choice in HeldLists as Selectable, next to Of, which continues to serve named multiviewer screens. A T-bar item with 255 and the multiviewer kind therefore changes from the missing-screen result to a skipped item with ACK_OK. That is a visible difference, and it is the take's present behaviour.

Consider a T-bar item with screenId 255 and the normal kind, where screens 0 and 1 are selected, screen 1 is frozen and screen 2 is not selected. Today Find(255) gives no screen and TbarItem returns kNoScreen, so no bar position is stored by this item. With the new branch, screen 0 receives the item's "tbar" section and joins the switch, screens 1 and 2 keep their positions, and the item returns ACK_OK.

For a take with the same three screens nothing should differ. Screen 0 gets "type" and "direction" set and saved, and screens 1 and 2 each produce the line about being freezed or unselected. The action name becomes an argument of the message, and TakeItem passes "Take/Cut", so the printed text is the same as before.

The logging needs one distinction. An info line for every skipped screen is reasonable for a take, but with a moving bar it would fill the log with the same statement at the rate of the messages. JoinSelected therefore accepts no action name, and the T-bar passes nullptr to leave skipped screens unlogged. The line for an unsupported kind stays in both cases, since it points to a mistaken request and not to normal operation.

Storage follows the same reasoning. The take's callable ends with _SaveDataInScreen, while the T-bar's only calls JsonToData, so the position remains in memory as it does for a named screen. Keeping the save in the callable, and out of the shared loop, is what makes this possible. A screen without a pScreenTbarData object is skipped, just as the take skips one without its effect object, so one incomplete screen does not stop the rest of the group.

Room in the switch is checked before the callable runs, so a screen that does not fit keeps its previous bar position and the item returns kNoRoom. Screens handled earlier in the same item keep the new position, which agrees with the existing comment that the sections stored before a failure stay. If an item names a screen and another item uses 255, the screen should be in the switch only once, because Join is meant to ignore a screen already present, and the later position wins. When no screen is selected, the item still returns ACK_OK, as a take does.

One consequence is worth stating plainly: selection and freeze are read again for every message. A screen deselected in the middle of a movement stops following the bar from the next message on, and a client can still finish it by naming its id. I considered also including screens whose transition is under way, but then 255 would mean different sets for a take and for the bar, and an operator who deselects a screen would still see it move.

A test should send a T-bar request with id 255 over a mix of selected, unselected and frozen normal screens, and check that only the selected, unfrozen ones receive the position and that the answer is 0. The same request for AUX screens and one for the multiviewer kind cover the choice of list. A T-bar item naming a frozen screen should still move it, since the named path has no freeze check, and a take with 255 should still save the effect of exactly the screens it switches.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr std::uint8_t kScreenGroup = 0x13;
+// The id that stands for the selected screens of a kind in a freeze, fade to black, take or
+// T-bar item.
 constexpr std::uint8_t kAllScreens = 255;
 constexpr std::uint8_t kProgramScene = 2;
 // An item's status that stands for a screen the item names but no list holds.
@@ -524,8 +526,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Take and T-bar: the items name the screens (id 255 with a take: the selected, unfrozen
-// ones of a kind), each screen's section is stored, then one switch runs over them all.
+// Take and T-bar: the items name the screens (id 255: the selected, unfrozen ones of a
+// kind, normal or AUX), each screen's section is stored, then one switch runs over them all.
 // The three lists stay held for reading from the first item to the answer, so that no
 // screen of the switch is deleted meanwhile; the engine takes each screen's own lock
 // itself, so the handler holds none while it runs.
@@ -534,6 +536,10 @@
   DAT_ScreenListHold normal{NorScreenType};
   DAT_ScreenListHold aux{AuxScreenType};
   DAT_ScreenListHold mvr{MvrScreenType};
+  // The list whose selected screens id 255 stands for: normal or AUX, none for another kind.
+  const DAT_ScreenListHold *Selectable(std::uint8_t type) const {
+    return type == NorScreenType || type == AuxScreenType ? Of(type) : nullptr;
+  }
   const DAT_ScreenListHold *Of(std::uint8_t type) const {
     switch (type) {
       case NorScreenType:
@@ -604,6 +610,43 @@
   en_err_code (*run)(BUSL_ScreenManage **screens, std::uint8_t count);
 };
 constexpr int kNoRoom = -2;
+
+// An item with id 255: each selected, unfrozen screen of the kind has its `field` object
+// filled by store(data) under the screen's own lock, and is joined. A kind without
+// selectable screens is skipped. `action` names the switch in the log line of a screen left
+// out; without it such screens are not logged. kNoRoom past the switch's room, the screen
+// that does not fit left as it was.
+template <class StoreFn>
+int JoinSelected(const HeldLists &lists, std::uint8_t type,
+                 DAT_DataClass *BUSL_ScreenManage::*field, const char *action,
+                 SwitchScreens &joined, StoreFn &&store) {
+  const DAT_ScreenListHold *list = lists.Selectable(type);
+  if (list == nullptr) {
+    MLOG_INFO("Screen type not support, skip.");
+    return ACK_OK;
+  }
+  for (int i = 0; i < list->Count(); ++i) {
+    BUSL_ScreenManage *screen = list->At(i);
+    if (screen == nullptr) continue;
+    {
+      MIO_LockGuard own(screen->rwlock, screen->lock_name, EN_LOCK_W);
+      DAT_DataClass *base = screen->pScreenBaseData;
+      DAT_DataClass *data = screen->*field;
+      if (base == nullptr || data == nullptr || base->GetInt("selected", 0) == 0 ||
+          base->GetInt("freeze", 0) != 0) {
+        if (action != nullptr) {
+          MLOG_INFO("Screen(ID%d) is freezed or unselected, %s unable to action.",
+                    screen->screenId, action);
+        }
+        continue;
+      }
+      if (!joined.Fits(screen)) return kNoRoom;
+      store(*data);
+    }
+    joined.Join(screen);
+  }
+  return ACK_OK;
+}
 
 int TakeItem(const HeldLists &lists, MIO_JSON *item, std::uint8_t id, std::uint8_t type,
              SwitchScreens &joined) {
@@ -628,37 +671,22 @@
     joined.Join(screen);
     return ACK_OK;
   }
-  const DAT_ScreenListHold *list =
-      type == NorScreenType || type == AuxScreenType ? lists.Of(type) : nullptr;
-  if (list == nullptr) {
-    MLOG_INFO("Screen type not support, skip.");
-    return ACK_OK;
-  }
-  for (int i = 0; i < list->Count(); ++i) {
-    BUSL_ScreenManage *screen = list->At(i);
-    if (screen == nullptr) continue;
-    {
-      MIO_LockGuard own(screen->rwlock, screen->lock_name, EN_LOCK_W);
-      DAT_DataClass *base = screen->pScreenBaseData;
-      DAT_DataClass *data = screen->pScreenSwitchEffectData;
-      if (base == nullptr || data == nullptr || base->GetInt("selected", 0) == 0 ||
-          base->GetInt("freeze", 0) != 0) {
-        MLOG_INFO("Screen(ID%d) is freezed or unselected, Take/Cut unable to action.",
-                  screen->screenId);
-        continue;
-      }
-      if (!joined.Fits(screen)) return kNoRoom;
-      data->SetInt("type", kind->valueint);
-      data->SetInt("direction", direction->valueint);
-      _SaveDataInScreen(data);
-    }
-    joined.Join(screen);
-  }
-  return ACK_OK;
+  return JoinSelected(lists, type, &BUSL_ScreenManage::pScreenSwitchEffectData, "Take/Cut",
+                      joined, [kind, direction](DAT_DataClass &data) {
+                        data.SetInt("type", kind->valueint);
+                        data.SetInt("direction", direction->valueint);
+                        _SaveDataInScreen(&data);
+                      });
 }
 
 int TbarItem(const HeldLists &lists, MIO_JSON *item, std::uint8_t id, std::uint8_t type,
              SwitchScreens &joined) {
+  if (id == kAllScreens) {
+    // Neither saved nor logged for the screens left out: the bar moves many times a second.
+    const MIO_JSON *section = Section(item, "tbar");
+    return JoinSelected(lists, type, &BUSL_ScreenManage::pScreenTbarData, nullptr, joined,
+                        [section](DAT_DataClass &data) { data.JsonToData(section); });
+  }
   const DAT_ScreenListHold *list = lists.Of(type);
   BUSL_ScreenManage *screen = list != nullptr ? list->Find(id) : nullptr;
   if (screen == nullptr) return kNoScreen;
@@ -712,7 +740,7 @@
   return status;
 }
 
-// The items, then the switch over the screens they named, the layer records saved, the
+// The items, then the switch over the screens they stand for, the layer records saved, the
 // cards latched and the multiviewer's AUX tags brought in line with what the AUX screens
 // show now; the answer is the switch's. An item that fails ends the request with its
 // answer before anything is switched (the sections stored before it stay; a screen that
